When an argument matches no option, the parser says only that it can't support it and points to /h. That is unhelpful when the user nearly had it right: /H instead of /h, a misspelt name, two dashes where one is expected, /eq_index without a value, or a value given to a plain switch such as /command. In these cases the rejection should also name the option that was probably meant, and say when it needs a value or takes none. Arguments that resemble no option keep today's message, and nothing rejected today becomes accepted.

An argument that matches no row of the option table ends in a single message: "Can't support the param", the argument itself, and the advice to use /h. The parse then returns 0. That message is the same for a word that has nothing to do with the program and for an option that is one keystroke away from being right.

The near misses follow directly from how the patterns work. They are compiled without the icase flag, so "/H" matches nothing although "/h" is the first row. They are anchored at both ends, so one wrong letter is enough to fail. Only help and version take "--", so that prefix on any other option fails too. A value option needs '=' or ':', which is why "/eq_index" alone falls through, as the comment above the rejection already notes.

The last case is the most misleading one. The program does support /eq_index, yet it tells the user that it can't. The same happens in reverse to a switch with a value, such as "/command:1". The user has to open the help and compare spellings to discover a missing separator.

One answer would be to accept more: add icase, or let every option take "--". I decide against it. That changes which command lines are valid, and scripts may rely on a wrong argument stopping the program. The weakness is in what the rejection says, so only its text should change, and the return value stays 0.

The hint therefore goes at the end of the present sentence, just before the line ending. Everything up to "use it." stays as it is, and an argument without a near option gets an empty hint, so its message is identical to today's. Because the text still passes through Report as one message, a caller that shows LastError gets the hint as well, and the log does not receive a second line.

To find the probable option I take the argument apart first. Blanks at both ends go, then the prefix "--", "-" or "/", and the name runs up to the first '=' or ':'. An argument without a prefix, such as a bare file name, gets no hint, because nothing shows that it was meant as an option. I trim the argument as a whole and not the name alone, so a blank before the separator still counts as a difference and leads to a suggestion.

The name is then compared with each row's name by edit distance: the fewest insertions, deletions and replacements. Capitals count as small letters and '-' counts as '_', since case and hyphens are the slips I expect most and should cost nothing. I fold only ASCII letters by hand, because the option names are plain ASCII and the result should not depend on the locale.

The distance needs a limit, or every unknown word would attract some suggestion. I allow one change per four characters of the row's name, using integer division. "h" then allows 0 changes, so "/x" does not suggest /h, while "/H" does because folding makes its distance 0. "command" has 7 characters and allows 1, so "/comand" is recognised. When two rows are equally near, the earlier one in the table wins, which keeps the answer predictable.

Whether an option takes a value must not become a second list to maintain beside the table. The value is capture group 1 of the pattern, and the help and version patterns use a non-capturing group for their prefix. The compiled regex's mark_count is therefore above 0 exactly for value options. The sample value comes from the row's own example text, so a hint cannot drift away from what the table offers.

Take "/H". Today the message is "Error:Can't support the param: /H. Please use /h to show how to use it." and the line ending. With the hint, " Did you mean /h?" follows "use it.". There is no remark about a value, because the h pattern has no group and the argument has no separator.

Take "/eq_index" next. Its name is exact and its prefix is single, so asking whether the user meant /eq_index would be silly, and that question is left out. The message instead gains " /eq_index needs a value, as in " followed by the row's example and a full stop. For "/command:1" the addition is " /command takes no value.". An argument with both faults, such as "/Command:1", gets the question first and the remark second.

Some inputs deserve care. An argument of blanks only is not empty, so it does reach the rejection, and taking it apart must give nothing instead of reading a character that does not exist. A lone "/" has an empty name, which is too far from every row. A very long argument is skipped for a row as soon as its name is longer than that row could allow, so no long comparison runs. An argument whose name, prefix and separator are all right but which still fails its pattern gets no hint, which is better than a wrong one.

The hint contains only text from the table and never repeats the user's input, so PrintableText is still needed only for the argument itself. The comment above the table should say that names and examples now also appear in rejections, because someone who rewrites an example for the help would otherwise not expect it there. The header comment and the remark about icase should mention the hint too.

A test should pin the exact LastError for "/H", "/eq_index" and "/command:1", and a return value of 0 for each. It should also cover a one-letter typo, "--" on an option that takes only one dash, and a name with '-' in place of '_'. Equally important is an argument that resembles no option, whose message must equal today's text to the last character, together with a bare word without a prefix and an argument of blanks only.

@@ -4,11 +4,15 @@
  * finds its regex. Each matching row goes to ValidateOption, which stores the value and, where an
  * option needs it, checks its range, path length or existence through the Accept helpers; these
  * also create output folders at parse time. Every rejection goes through Report, which keeps it as
- * LastError and logs it. Parsing stops with 0 at the first rejected or unrecognised argument.
+ * LastError and logs it. Parsing stops with 0 at the first rejected or unrecognised argument; for
+ * an unrecognised one that comes close to an option, OptionHint adds which option was probably
+ * meant and whether it takes a value.
  */
 #include "app/CommandParser.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "delivery/DeliverySettings.h"
@@ -24,7 +28,9 @@
 
 // Every pattern is anchored at both ends, takes '-' or '/' before the name (help and version also
 // take '--'), and allows blanks around it; a value option needs '=' or ':', and group 1 takes the
-// rest, trailing blanks included, since the greedy (.*) absorbs them.
+// rest, trailing blanks included, since the greedy (.*) absorbs them. A row's name and example are
+// shown in the hint of a rejected argument too, and only value options may have a capture group,
+// since the hint tells them from the flags by it.
 const std::array<OptionRow, 25> g_optionTable = {{
     {OptionId::H, "h", R"(^\s*[\-/]h\s*$)", "Open help information", "/h"},
     {OptionId::Command, "command", R"(^\s*[\-/]command\s*$)", "Run application using command mode",
@@ -92,6 +98,67 @@
 
 using platform::PrintableText;
 
+// A character of an option's name as the hint compares it: ASCII capitals count as small letters
+// and '-' as '_', so that "Keep-Going" is the same name as "keep_going".
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' ? '_' : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `typed` into `name`, both folded.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+  // costs[n] is the distance from the part of `typed` read so far to the first n characters of
+  // `name`; one row is enough, since each step needs only the row before it.
+  std::vector<std::size_t> costs(name.size() + 1);
+  for (std::size_t n = 0; n < costs.size(); ++n) {
+    costs[n] = n;
+  }
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = costs[0];
+    costs[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t above = costs[n + 1];
+      const bool same = FoldNameChar(typed[t]) == FoldNameChar(name[n]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      costs[n + 1] = std::min({replaced, above + 1, costs[n] + 1});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// An argument that matched no row, taken apart for the hint.
+struct TypedOption {
+  std::string_view name;    // from the prefix to the first '=' or ':', or to the end
+  bool doubleDash = false;  // the prefix was "--"
+  bool hasValue = false;    // a '=' or ':' follows the name
+};
+
+// The parts of `argument`, blanks around it ignored; empty when it has no option prefix.
+std::optional<TypedOption> TakeApart(std::string_view argument) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = argument.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  argument = argument.substr(first, argument.find_last_not_of(kBlanks) - first + 1);
+  TypedOption typed;
+  if (argument.substr(0, 2) == "--") {
+    typed.doubleDash = true;
+    argument.remove_prefix(2);
+  } else if (argument.front() == '-' || argument.front() == '/') {
+    argument.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t separator = argument.find_first_of("=:");
+  typed.hasValue = separator != std::string_view::npos;
+  typed.name = argument.substr(0, separator);
+  return typed;
+}
+
 // The patterns, compiled once for the process.
 const std::vector<std::regex>& CompiledPatterns() {
   // A function-local static is initialised once, on first use, even when several threads call
@@ -100,12 +167,55 @@
     std::vector<std::regex> compiled;
     compiled.reserve(g_optionTable.size());
     for (const OptionRow& row : g_optionTable) {
-      // There is no icase flag, so "/H" or "/Recursive" matches no row.
+      // There is no icase flag, so "/H" or "/Recursive" matches no row; OptionHint names the
+      // option then.
       compiled.emplace_back(row.pattern, std::regex::ECMAScript);
     }
     return compiled;
   }();
   return patterns;
+}
+
+// What to add to the rejection of `argument`, which matched no row: the option it comes closest
+// to, and whether that one needs a value or takes none. Starts with a blank; empty when no option
+// is close.
+std::string OptionHint(const std::string& argument) {
+  const std::optional<TypedOption> typed = TakeApart(argument);
+  if (!typed) {
+    return {};
+  }
+  std::size_t nearest = g_optionTable.size();
+  std::size_t fewest = 0;
+  for (std::size_t row = 0; row < g_optionTable.size(); ++row) {
+    const std::string_view name = g_optionTable[row].name;
+    // One change per four characters: "h" must be right but for its case, "jobs" may have one
+    // slip, "recursive" two.
+    const std::size_t allowed = name.size() / 4;
+    if (typed->name.size() > name.size() + allowed) {
+      continue;  // too long to be close, so a long path is not compared
+    }
+    const std::size_t distance = NameDistance(typed->name, name);
+    // Of equally close rows the first in the table stays.
+    if (distance <= allowed && (nearest == g_optionTable.size() || distance < fewest)) {
+      nearest = row;
+      fewest = distance;
+    }
+  }
+  if (nearest == g_optionTable.size()) {
+    return {};
+  }
+  const OptionRow& option = g_optionTable[nearest];
+  const bool takesValue = CompiledPatterns()[nearest].mark_count() > 0;
+  std::string hint;
+  if (typed->doubleDash || typed->name != option.name) {
+    hint += platform::FormatText(" Did you mean /%s?", option.name);
+  }
+  if (takesValue && !typed->hasValue) {
+    hint += platform::FormatText(" /%s needs a value, as in %s.", option.name, option.example);
+  } else if (!takesValue && typed->hasValue) {
+    hint += platform::FormatText(" /%s takes no value.", option.name);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -152,12 +262,13 @@
       return 0;
     }
     // For example, "/eq_index" with no '=' or ':' matches no row, since its pattern needs one of
-    // them.
+    // them; the hint then says that a value is needed.
     if (!matched) {
       Report(
           platform::FormatText("%sCan't support the param: %s. Please use /h to show how to "
-                               "use it.%s",
-                               "Error:", PrintableText(argument).c_str(), "\r\n"));
+                               "use it.%s%s",
+                               "Error:", PrintableText(argument).c_str(),
+                               OptionHint(argument).c_str(), "\r\n"));
       return 0;
     }
   }
